Inserting an item in the middle of a list, or deleting one, allocates a new block every time and copies every remaining item separately. Clearing a list item by item from the front therefore costs an allocation and a full copy for nearly every step, and the next append allocates yet again. We want these operations to reuse the memory the list already has where possible, and to give memory back once a list has shrunk far below it. Contents, the reported count and capacity, the change flags and zeroed new slots must stay as they are.

Both operations that change the middle of a list end in `rebuild`. It constructs a `std::vector<std::byte>` of `newCount` items, walks all `fCount` old items with one `memcpy` per item, and then moves the new vector over `fData`. The old block is freed each time, even when it had more than enough room for the result.

The cost is easy to put in numbers. Take 1000 32-bit integers deleted one by one from the front. The first deletion copies 999 items, the next copies 998, and so on, which adds up to 499,500 small copies. Every step except the last also allocates a block, because only the final one has nothing left to store.

The exact fit also hurts the append that follows. After a deletion `fCapacity` equals `fCount`, so the next growth enters the branch in `SetCount` that allocates, although a larger block was thrown away a moment earlier.

The tempting shortcut is to leave `fCapacity` alone on deletion and let the spare slots absorb the next append. I reject it because `Capacity()` is public, the class documents inserting and deleting as leaving the block exactly full, and the list tests compare capacities. The reported value has to keep dropping to the new count.

`std::vector` already separates the two ideas I need. Its size can follow `fCapacity` times `fItemSize`, while its own capacity says how much memory is really held. If I keep that memory and only change the vector's size, callers get the same numbers and most steps need no new block.

For a deletion, the bytes after the removed item move down by one item size in a single `std::copy`, and then the vector is resized to `newCount` items. Resizing downwards does not allocate. For an insertion, the vector is resized to one item more than the used part, the tail moves up with `std::copy_backward`, which is the right direction for overlapping ranges with a higher destination, and the new item goes into the gap.

One property of the present `rebuild` is easy to lose here. It reads `item` while the old block is still intact, so inserting a copy of an existing item through its `GetItemPointer` address before another item works. Once the tail moves in place, that address may hold a different item, or the block may have been reallocated. I therefore copy the item's bytes into a small local vector first. That is still one allocation per insertion, but only of one item's size, and it avoids pointer range checks.

Failure behaviour matters as well. At present the allocation comes before any member is changed, so running out of memory leaves the list as it was. The new code keeps that order: the copy of the item and the reservation come first, and every later step works within memory that is already there. `SetCount` needs the same care, since cutting `fData` first and then failing to grow it would leave fewer bytes than `fCapacity` promises.

Growth in `SetCount` must still produce zeroed slots, even where a shrunken list left old bytes behind. Today only the first `fCount` items are copied into a zeroed vector. I get the same result by reserving, resizing down to the used items and then resizing up to the grown size, because the second resize value-initialises everything past the used part. The comment above the function speaks of a newly allocated block, so it has to describe growth past the capacity instead.

Reserving exactly the wanted size on every insertion would bring back one block allocation per insertion. The helper `reserveBytes` therefore asks for at least half as much again as the vector already holds whenever it has to grow. `SetCount` usually gains nothing from this, since `grown` is at least twice `fCapacity`. The price is some extra memory after insertions, which `Capacity()` does not show.

Holding memory forever after deletions would be a step back, because today a list that shrinks gives its block back at once. `trimBytes` handles this by calling `shrink_to_fit` when the block holds more than 256 bytes and the items fill a quarter of it or less. For the 1000 integers, assuming appends grew the block to 4096 bytes and a reservation gives exactly what is asked, the block shrinks at 256 items and again at 64 items. That is two allocations instead of 999. Giving memory back is optional, so a `std::bad_alloc` there is swallowed and the finished operation stands. The quarter threshold also keeps a list that alternates between insertions and deletions from reallocating at every step.

A small case shows the rest. A list of 1, 2, 3 built by appends has capacity 4 and holds 16 bytes. Today `Delete(0)` builds an 8-byte block with 2 and 3 and reports capacity 2, and appending 4 then builds another 16-byte block and reports capacity 4. With the new code, `Delete(0)` moves 8 bytes down within the same 16 and reports 2. The append reserves nothing, zeroes the bytes past the two used items, stores 4 and again reports 4. Inserting 9 at index 1 of the original 1, 2, 3 gives 1, 9, 2, 3 with capacity 4 both ways, but now the two tail items just shift up inside the existing 16 bytes.

Comments need attention too. The file's introduction says that inserting and deleting rebuild an exactly full block, and the remark on `Delete` says that the next `AddItem` allocates again; neither will describe what happens. The remark on `GetItemPointer` lists when a pointer goes stale, and there is a new way for that to go wrong: after an insertion or deletion the address may still be valid memory but name a neighbouring item. The old pointer was already unusable after a rebuild, so no correct caller loses anything.

Tests should pin contents together with `Capacity()` after deleting the first, middle and last item and after inserting at the front and in the middle. They should also insert an item through its own `GetItemPointer` address before another item, once with spare room and once with a full block. A further case should shrink the count, grow it past the capacity and check that the new slots read 0. Finally, a long run of deletions that passes both trimming points should leave the surviving items in order.

@@ -3,7 +3,9 @@
  * that, and adds a chained hash map for integer keys. An item's address is its index times
  * fItemSize, so the item size has to be set before anything is stored; the integer list does this
  * in its Clear. Appending goes through SetCount, which leaves spare room, while inserting and
- * deleting rebuild an exactly full block. Flags in fChanged gather what was altered (items, range,
+ * deleting shift the later items in place and set the capacity to the new count. The vector may
+ * hold more memory than the capacity tells; the next growth uses it, and it is given back once
+ * the items fill little of it. Flags in fChanged gather what was altered (items, range,
  * current value) until Clear empties them. The map shares nothing with the lists and carries its
  * own iteration position, and the prime search at the end stands alone.
  */
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Blocks holding no more memory than this are never trimmed.
+constexpr std::size_t kKeepBytes = 256;
+
+// Makes room for bytes in all without changing the contents. Growing by at least half keeps
+// repeated inserts from allocating each time. When this throws, the block is as before.
+void reserveBytes(std::vector<std::byte>& block, std::size_t bytes) {
+    if (bytes <= block.capacity()) return;
+    block.reserve(std::max(bytes, block.capacity() + block.capacity() / 2));
+}
+
+// Gives memory back once the contents fill a quarter of it or less.
+void trimBytes(std::vector<std::byte>& block) {
+    if (block.capacity() <= kKeepBytes || block.capacity() / 4 < block.size()) return;
+    try {
+        block.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The block is unchanged and still good, only larger than it needs to be.
+    }
+}
+
 [[noreturn]] void raiseIndexError(std::int32_t idx) {
     throw EIEException("List index out of bounds (" + std::to_string(idx) + ")");
 }
@@ -44,7 +66,8 @@
 }
 
 // A negative count raises. Shrinking only lowers fCount and keeps the block, so a later growth
-// within the capacity shows the old bytes again, whereas a newly allocated block starts zeroed.
+// within the capacity shows the old bytes again, whereas growth past the capacity zeroes every
+// slot after the used ones.
 void TIEList::SetCount(std::int32_t newCount) {
     if (newCount < 0) raiseIndexError(newCount);
     if (newCount > fCapacity) {
@@ -53,11 +76,13 @@
         // below sees the true value.
         const std::int64_t grown = std::max<std::int64_t>(std::int64_t{2} * fCapacity, newCount);
         if (grown > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-        std::vector<std::byte> block(static_cast<std::size_t>(grown) * static_cast<std::size_t>(fItemSize));
-        const std::int32_t keep = std::min(fCount, newCount);
-        std::copy_n(fData.begin(), static_cast<std::size_t>(keep) * static_cast<std::size_t>(fItemSize),
-                    block.begin());
-        fData = std::move(block);
+        const auto size = static_cast<std::size_t>(fItemSize);
+        const std::size_t wanted = static_cast<std::size_t>(grown) * size;
+        // Reserving comes first, as the only step that can throw. Cutting the block down to the
+        // used items before extending it zeroes whatever old bytes lay behind them.
+        reserveBytes(fData, wanted);
+        fData.resize(static_cast<std::size_t>(fCount) * size);
+        fData.resize(wanted);
         fCapacity = static_cast<std::int32_t>(grown);
     }
     fCount = newCount;
@@ -71,24 +96,30 @@
     return fCount - 1;
 }
 
-// Builds an exactly full block of newCount items from the current ones,
-// leaving out index skip (or none) and putting item at insertAt (or none).
+// Turns the block in place into exactly newCount items, one more or one less than now: either
+// item is put before index insertAt, or, with insertAt at -1, index skip is left out.
 void TIEList::rebuild(std::int32_t newCount, std::int32_t skip, std::int32_t insertAt, const void* item) {
     const auto size = static_cast<std::size_t>(fItemSize);
-    std::vector<std::byte> block(static_cast<std::size_t>(newCount) * size);
-    std::byte* out = block.data();
-    for (std::int32_t i = 0; i < fCount; ++i) {
-        if (i == insertAt) {
-            std::memcpy(out, item, size);
-            out += size;
-        }
-        if (i == skip) continue;
-        std::memcpy(out, slot(i), size);
-        out += size;
-    }
-    fData = std::move(block);
+    const std::size_t used = static_cast<std::size_t>(fCount) * size;
+    const std::size_t wanted = static_cast<std::size_t>(newCount) * size;
+    if (insertAt >= 0) {
+        // item may point into this very block, so its bytes are taken before anything moves.
+        const auto* bytes = static_cast<const std::byte*>(item);
+        const std::vector<std::byte> held(bytes, bytes + size);
+        // Nothing after this can throw, so a failed insert leaves the list as it was.
+        reserveBytes(fData, wanted);
+        fData.resize(wanted);
+        std::byte* gap = slot(insertAt);
+        std::copy_backward(gap, fData.data() + used, fData.data() + wanted);
+        std::copy(held.begin(), held.end(), gap);
+    } else {
+        std::byte* gap = slot(skip);
+        std::copy(gap + size, fData.data() + used, gap);
+        fData.resize(wanted);
+    }
     fCount = newCount;
     fCapacity = newCount;
+    trimBytes(fData);
     fChanged.include(ielItems);
 }
 
@@ -103,8 +134,9 @@
     rebuild(fCount + 1, -1, idx, item);
 }
 
-// An index outside the list is ignored, not raised. The capacity drops to the new count, so the
-// next AddItem allocates again.
+// An index outside the list is ignored, not raised. The capacity drops to the new count, but the
+// memory behind it is kept until trimBytes finds it far too large, so the next AddItem can
+// usually do without an allocation.
 void TIEList::Delete(std::int32_t idx) {
     if (idx < 0 || idx >= fCount) return;
     rebuild(fCount - 1, idx, -1, nullptr);
@@ -118,8 +150,9 @@
     return -1;
 }
 
-// The pointer leads into the list's own block, so it goes stale once the list grows, is rebuilt,
-// assigned or cleared.
+// The pointer leads into the list's own block, so it goes stale once the list grows, is assigned
+// or cleared. An insert or delete makes it stale too: the block may have moved, or the address
+// may now hold a neighbouring item.
 void* TIEList::GetItemPointer(std::int32_t idx) noexcept {
     return idx >= 0 && idx < fCount ? slot(idx) : nullptr;
 }
